What a region's resize handle does is written out three separate times: once for its place on the frame, once for its cursor and once for the edges that it drags. Nothing ties the three together, so a slip in one of them gives a handle that sits on one corner, shows the cursor of another or resizes the wrong side. Describe each of the eight handles in a single place, and let its position, cursor and drag all follow from that description. Handle positions, cursors and the result of every drag must stay exactly as they are today.

A resize handle has three properties that must agree: where it sits on the frame, which cursor it shows, and which edges of the cell rectangle it moves. Today `kHandleSpecs` holds the position as the fractions `fx` and `fy` together with the drag kind. `CursorOf` maps the kind to a cursor in a switch, and `Drag` maps the kind to edges in a second switch. The kind is the only link between the three.

Nothing is wrong with the values at present. The weakness is that the agreement is kept by hand. If someone gives `REGION_HIT_TOP_RIGHT` the wrong cursor or swaps `x0` for `x1` in one case of `Drag`, the code still compiles and the other two places still look right. The eight resize cases in `Drag` are also near copies of each other, which is the sort of code where such a slip is easy to read past.

The three properties are really one. A handle in the top-left corner is there because it moves the left and the top edge, and its cursor is the diagonal that fits those two edges. So the basic fact about a handle is the set of edges that it moves. I therefore describe the edges as four bits, `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom`, and give each entry of the table a kind, an edge set and a cursor.

The position then needs no data of its own. Along one axis a handle sits at 0 when it moves the low edge, at 1 when it moves the high edge, and at 0.5 when it moves neither. A small function, `sideFraction`, says that once, and `placeHandles` calls it for the horizontal and for the vertical axis. For `REGION_HIT_RIGHT` the set is `kEdgeRight` alone, which gives 1 and 0.5, the same pair that the table spells out now. The other seven entries come out equal to their present fractions too.

The cursor could be derived from the edges as well, but I keep it as a column of the table. Deriving it takes a chain of conditions over the edge sets, which is harder to check than eight names beside eight kinds. `CursorOf` then looks the kind up in the table. `REGION_HIT_MOVE` stays a separate line because it is not a handle and has no entry, and a kind that is not in the table still gives `VIEW_CURSOR_ARROW`.

In `Drag` the eight resize cases become one. A helper, `resized`, takes the current rectangle, the edge set and the cell, moves each edge in the set, and returns either the new rectangle or the old one. The right and bottom edges are exclusive, so they go to `cx + 1` and `cy + 1`, just as the present cases write them. The move case stays as it stands: it works on a delta from the last applied cell and is cut to the grid, so it has nothing in common with moving single edges.

The rule for refusing a step needs care. Today `left`, `right`, `top` and `bottom` each test that the rectangle keeps at least one cell if that edge goes to the cell, and a corner moves only when both of its tests pass. So a corner dragged past the opposite side on one axis does not slide along the other axis. I keep that all-or-nothing behaviour, because a change there would be visible to the user and is no part of tidying the handles.

An example shows both outcomes. Take a region with left 2, top 3, right 6 and bottom 8, and drag `REGION_HIT_TOP_LEFT` to cell (4, 5). Today `left` is true because 6 - 4 is 2, and `top` is true because 8 - 5 is 3, so the rectangle becomes 4, 5, 6, 8. With `resized` the candidate is the same 4, 5, 6, 8. It is 2 cells wide and 3 high, so it is accepted.

Now drag the same handle from the same start to cell (4, 9). Today `top` is false because 8 - 9 is -1, so neither `x0` nor `y0` changes, although the horizontal test passes. In `resized` the candidate has top 9 and bottom 8, a height of -1, and the helper returns the rectangle that it was given. The smallest accepted result also agrees: `REGION_HIT_BOTTOM_RIGHT` at cell (2, 3) gives 2, 3, 3, 4 both ways, which is one cell.

There is a trap in checking the candidate as a whole. A stored rectangle may already be empty on one axis, for example top 5 and bottom 5. Today a drag of the left edge looks only at the horizontal test and still moves the edge. If `resized` insisted on both a width and a height, that drag would start to be refused. So it checks an axis only when the edge set contains an edge on that axis, which gives the same answer as the present tests for such records.

An unknown kind has to keep its effect as well. The present `default` returns before the record is compared or written. In the new `default` the lookup with `handleOf` comes first, and a null result returns at the same point. A refused step, on the other hand, leaves the switch with the coordinates of `pos_` and goes on to the comparison with the record, as it does now when a test fails.

I considered leaving the fractions in the table and adding the edges beside them. That would touch less of `placeHandles`, but it would keep two descriptions of the same fact in one row, free to disagree, which is the problem I want to remove. I also considered a table indexed directly by kind. The kinds are 1 and 10 to 17, so that needs an offset and an assumption about their numbering. A loop over eight entries is cheap enough even on each mouse move.

The compatibility demands are small. `CursorOf` and `Drag` keep their signatures, which matters because the tests call `Drag` directly with a kind and a cell, including cells far off to the side and negative ones. The drag kinds are declared in the header and keep their numbers. The table keeps its name, its clockwise order and its `kind` field, so whatever else reads the kind of handle i gets the same value. The new constants and helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the agreement itself. For each of the eight kinds it can drag to a cell inside the region and check that exactly the expected edges change, and then compare `CursorOf` with the expected cursor. Beyond that, I would cover a corner that is refused on one axis only, the shrink to a single cell, an unknown kind that changes nothing, and the handle rectangles after a resize. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -28,16 +28,26 @@
 constexpr int kHandleZ = 19;
 constexpr int kTopLevel = 5;
 
-// Handle i sits at the fraction (fx, fy) of the frame and starts a drag of its kind.
+// The edges of the cell rectangle, as bits; a corner handle moves two of them.
+constexpr unsigned kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+
+// Handle i starts a drag of its kind, which moves these edges and shows this cursor. Its place on
+// the frame follows from the edges.
 struct HandleSpec {
-  double fx, fy;
   int kind;
+  unsigned edges;
+  int cursor;
 };
 // Clockwise from the top-left corner: four corners alternating with four edge midpoints.
 constexpr HandleSpec kHandleSpecs[CRegionObj::kHandles] = {
-    {0, 0, REGION_HIT_TOP_LEFT},     {0.5, 0, REGION_HIT_TOP},    {1, 0, REGION_HIT_TOP_RIGHT},
-    {1, 0.5, REGION_HIT_RIGHT},      {1, 1, REGION_HIT_BOTTOM_RIGHT},
-    {0.5, 1, REGION_HIT_BOTTOM},     {0, 1, REGION_HIT_BOTTOM_LEFT}, {0, 0.5, REGION_HIT_LEFT},
+    {REGION_HIT_TOP_LEFT, kEdgeLeft | kEdgeTop, VIEW_CURSOR_SIZENWSE},
+    {REGION_HIT_TOP, kEdgeTop, VIEW_CURSOR_SIZENS},
+    {REGION_HIT_TOP_RIGHT, kEdgeRight | kEdgeTop, VIEW_CURSOR_SIZENESW},
+    {REGION_HIT_RIGHT, kEdgeRight, VIEW_CURSOR_SIZEWE},
+    {REGION_HIT_BOTTOM_RIGHT, kEdgeRight | kEdgeBottom, VIEW_CURSOR_SIZENWSE},
+    {REGION_HIT_BOTTOM, kEdgeBottom, VIEW_CURSOR_SIZENS},
+    {REGION_HIT_BOTTOM_LEFT, kEdgeLeft | kEdgeBottom, VIEW_CURSOR_SIZENESW},
+    {REGION_HIT_LEFT, kEdgeLeft, VIEW_CURSOR_SIZEWE},
 };
 
 bool inside(const DdRect& r, int x, int y) {
@@ -47,30 +57,42 @@
 
 DdScene* scene2d(IObjView* view) { return view != nullptr ? view->Scene2D() : nullptr; }
 
+// The handle that starts a drag of `kind`; null for a kind that is no handle's.
+const HandleSpec* handleOf(int kind) {
+  for (const HandleSpec& h : kHandleSpecs)
+    if (h.kind == kind) return &h;
+  return nullptr;
+}
+
+// Where a handle sits along one axis of the frame: 0 at the low edge, 1 at the high edge, halfway
+// when it moves neither.
+constexpr double sideFraction(unsigned edges, unsigned low, unsigned high) {
+  if ((edges & low) != 0) return 0.0;
+  return (edges & high) != 0 ? 1.0 : 0.5;
+}
+
+// `r` with the given edges moved to cell (cx, cy), or `r` itself when an axis with a moved edge
+// would keep no cell. The right and bottom edges are exclusive, so they go one past the cell.
+DdRect resized(const DdRect& r, unsigned edges, int cx, int cy) {
+  DdRect n = r;
+  if ((edges & kEdgeLeft) != 0) n.left = cx;
+  if ((edges & kEdgeTop) != 0) n.top = cy;
+  if ((edges & kEdgeRight) != 0) n.right = cx + 1;
+  if ((edges & kEdgeBottom) != 0) n.bottom = cy + 1;
+  const bool xFits = (edges & (kEdgeLeft | kEdgeRight)) == 0 || n.right - n.left >= 1;
+  const bool yFits = (edges & (kEdgeTop | kEdgeBottom)) == 0 || n.bottom - n.top >= 1;
+  return xFits && yFits ? n : r;
+}
+
 }  // namespace
 
 CRegionObj::CRegionObj() = default;
 CRegionObj::~CRegionObj() = default;
 
 int CRegionObj::CursorOf(int kind) {
-  switch (kind) {
-    case REGION_HIT_TOP_LEFT:
-    case REGION_HIT_BOTTOM_RIGHT:
-      return VIEW_CURSOR_SIZENWSE;
-    case REGION_HIT_TOP:
-    case REGION_HIT_BOTTOM:
-      return VIEW_CURSOR_SIZENS;
-    case REGION_HIT_TOP_RIGHT:
-    case REGION_HIT_BOTTOM_LEFT:
-      return VIEW_CURSOR_SIZENESW;
-    case REGION_HIT_LEFT:
-    case REGION_HIT_RIGHT:
-      return VIEW_CURSOR_SIZEWE;
-    case REGION_HIT_MOVE:
-      return VIEW_CURSOR_SIZEALL;
-    default:
-      return VIEW_CURSOR_ARROW;
-  }
+  if (kind == REGION_HIT_MOVE) return VIEW_CURSOR_SIZEALL;
+  if (const HandleSpec* h = handleOf(kind); h != nullptr) return h->cursor;
+  return VIEW_CURSOR_ARROW;
 }
 
 int CRegionObj::Create(IMapDoc* doc, int index, const uint8_t* record, size_t length) {
@@ -192,10 +214,11 @@
   const int w = screen_.width(), h = screen_.height();
   for (int i = 0; i < kHandles; ++i) {
     const CDdSprite& sp = handles_[static_cast<size_t>(i)];
-    const int left = static_cast<int>(
-        std::lround(screen_.left + w * kHandleSpecs[i].fx - sp.Width() / 2.0));
-    const int top = static_cast<int>(
-        std::lround(screen_.top + h * kHandleSpecs[i].fy - sp.Height() / 2.0));
+    const unsigned edges = kHandleSpecs[i].edges;
+    const double fx = sideFraction(edges, kEdgeLeft, kEdgeRight);
+    const double fy = sideFraction(edges, kEdgeTop, kEdgeBottom);
+    const int left = static_cast<int>(std::lround(screen_.left + w * fx - sp.Width() / 2.0));
+    const int top = static_cast<int>(std::lround(screen_.top + h * fy - sp.Height() / 2.0));
     handleRects_[static_cast<size_t>(i)] = {left, top, left + sp.Width(), top + sp.Height()};
   }
 }
@@ -330,9 +353,6 @@
   if (cx < 0 || cy < 0 || map_ == nullptr) return;
   int x0 = pos_.left, y0 = pos_.top, x1 = pos_.right, y1 = pos_.bottom;
   const DdPoint grid = map_->GetGridSize();
-  // An edge moves only when the rectangle keeps a cell on its axis.
-  const bool left = x1 - cx >= 1, right = cx + 1 - x0 >= 1;
-  const bool top = y1 - cy >= 1, bottom = cy + 1 - y0 >= 1;
   switch (kind) {
     case REGION_HIT_MOVE: {
       // The move is measured from the last applied cell. For example, x0 = 2, x1 = 6 in a 10-wide
@@ -350,32 +370,14 @@
       drag_.lastY += dy;
       break;
     }
-    case REGION_HIT_LEFT:
-      if (left) x0 = cx;
+    default: {
+      // Every other valid kind is a handle's, and its table entry names the edges to move.
+      const HandleSpec* h = handleOf(kind);
+      if (h == nullptr) return;
+      const DdRect r = resized(pos_, h->edges, cx, cy);
+      x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
       break;
-    case REGION_HIT_RIGHT:
-      if (right) x1 = cx + 1;
-      break;
-    case REGION_HIT_TOP:
-      if (top) y0 = cy;
-      break;
-    case REGION_HIT_BOTTOM:
-      if (bottom) y1 = cy + 1;
-      break;
-    case REGION_HIT_TOP_LEFT:
-      if (left && top) x0 = cx, y0 = cy;
-      break;
-    case REGION_HIT_TOP_RIGHT:
-      if (right && top) x1 = cx + 1, y0 = cy;
-      break;
-    case REGION_HIT_BOTTOM_LEFT:
-      if (left && bottom) x0 = cx, y1 = cy + 1;
-      break;
-    case REGION_HIT_BOTTOM_RIGHT:
-      if (right && bottom) x1 = cx + 1, y1 = cy + 1;
-      break;
-    default:
-      return;
+    }
   }
   // An unchanged rectangle returns here, so moving within one cell causes no redraw.
   if (x0 == params_.Get(OBJ_REGION_X0) && y0 == params_.Get(OBJ_REGION_Y0) &&
